The tests' harness waits for fixed times: a program gets 10 s natively and 30 s through a launcher, and the FIFO reader's waits are fixed as well. On a very slow or heavily loaded machine, a sound program can run past them and fail the suite, and the only remedy is to change the source. Let whoever runs the tests set MINGEN_TEST_SLOWDOWN to a whole number from 1 to 100 that stretches these default waits together. A limit that a case sets itself stays as it is. Unset or empty, the variable changes nothing; any other value must be reported, not ignored.

The times this harness allows are literals. `limit_for` returns 10 where the launcher is empty and 30 otherwise, and `launch` uses that number whenever its `limit` argument is negative. The FIFO side has its own numbers: the shell script gives up once `n` passes 3000, sleeping 0.01 s per turn, and `fifo_read` makes up to 3000 tries with a 10 ms sleep in each, then says that the reader did not end in 30 s.

Those values suit an ordinary machine, since the comment above `limit_for` puts a native run at a few milliseconds and an emulated one at some tenths of a second. They are still guesses about the machine. On a small board, or on a host shared by many builds, a correct program can be killed, and the result looks the same as a program that hangs.

Raising the literals is the obvious alternative, and I don't want it. `launch` is meant to use a default short enough that a program that never ends fails the suite within minutes. Larger constants would make everybody wait longer for a real hang in order to help a few slow machines. The person running the tests knows how slow the machine is, so the choice belongs at run time, and the defaults stay where they are.

An environment variable fits best, because it needs no new parameter and no change in any test that calls `launch`. I call it `MINGEN_TEST_SLOWDOWN` and make it a factor, not a number of seconds. The native limit and the emulated limit differ by three times for a good reason, and a factor keeps that proportion where one absolute value would flatten it.

The waits have to stretch together. If only the program's limit grew, the FIFO reader would still exit with 1 after its 3000 turns while a slow program had not yet written the line the reader looks for. `fifo_read` would then report that the reader failed, and the case would fail for the same reason as before. So I derive the script's count and the count in `fifo_read` from one function, `fifo_looks`, and the seconds in the message from `fifo_wait`, which `fifo_looks` itself uses.

The script also sleeps 0.02 s between seeing the line and opening the FIFO. This is no limit, but it is a guess about speed too: the reader is supposed to arrive when the program is already waiting for it. On a machine that is several times slower, 20 ms may be too short for the program to get that far, and the case would then quietly test something else. I stretch that pause by the same factor. The script already passes fractions to `sleep`, so a value such as 0.080 asks nothing new of it.

The shell text is a raw string, so I pass the two values as positional parameters, not by building the script from pieces. The script already takes `$1` to `$4`, and the count and the pause become `$5` and `$6`. The pause is formatted from whole milliseconds by a small helper, which pads the fraction to three digits. That avoids `std::to_string` on a floating-point value, whose decimal separator depends on the locale.

A limit given by the caller must not be stretched. A case that passes `limit` itself probably does so to see a program killed, and a limit of 0 or 1 says what it means whatever the machine. Since the factor is applied inside `limit_for`, and `launch` calls that only for a negative `limit`, explicit limits pass through untouched. I add a comment at the call, because the reason for the difference is not obvious there.

Take a native program with the variable unset. Today `limit_for(false)` gives 10, the script counts to 3000 and pauses 0.02 s, and `fifo_read` names 30 s. With the new code the factor is 1, so the results are 10, 3000, a pause written as 0.020, and the same 30 s in the message. With the variable set to 4, today's code ignores it and gives the same numbers as before. The new code gives 40 s for the run, 12000 looks, a pause of 0.080 s, and 120 s in the message.

A wrong value needs a decision. Falling back silently to 1 would leave someone who typed `2x` wondering why the limits had not moved. `strtol` alone would read that as 2, and it would also accept leading blanks and a sign. I therefore require plain digits first and only then convert. For `2x` the digit check fails, the number is taken as 0, and the text reads: MINGEN_TEST_SLOWDOWN is "2x", not a whole number from 1 to 100. A string of digits too long for `long` makes `strtol` return `LONG_MAX`, which is above 100 and is refused the same way. An empty value counts as unset, since that is how people often clear a variable for one command.

The upper bound of 100 keeps the longest default, 30 s, at 3000 s, which is 50 minutes. Beyond that a hanging program would block a run for so long that the limit would be of no use. It also keeps the arithmetic small: the largest count of looks is 300000, which an `int` holds easily.

The error travels the way other failures already do. `launch` puts the text in `r.failure` and returns before it starts anything, but only after the `cannot(how)` check, because the failure for a setup that this build cannot give is documented to be exactly that reason. `start_fifo_reader` returns the text before it calls `mkfifo`, so no FIFO is left behind. `fifo_read` needs no check of its own: its reader comes from a successful start, and the factor is 1 in any case when the value is wrong.

The variable is read once and kept in a function-local static, as a setting of the whole test process. This keeps the reader and the wait for it on the same factor. The parsing sits in `read_pace`, which takes the text as an argument, so the rules for valid values are separate from the environment. The description of `start_fifo_reader` in launch.h speaks of up to 30 s; that remains right for the default, and I leave the header alone.

A check of this should pin down the edges: unset, empty and 1 keep today's limits, 100 is accepted, and 0, 101, -3 and `2x` each give the failure text without a program being started. Because the value is read once per process, each of these needs a test process of its own. It should also confirm that an explicit limit of 1 still kills after 1 s when the variable is set to 100, as that is the behaviour most easily lost if someone later moves the multiplication into `launch`.

@@ -200,6 +200,66 @@
 // Whether a case that asks for a user who is not root must be started as
 // another one: where the tests run as root.
 bool as_nobody(const setup &how) { return how.not_root && geteuid() == 0; }
+
+// How many times slower than an ordinary machine this one is said to be:
+// what the default waits for a program and for a FIFO's reader are
+// multiplied by. The factor is 1 where nothing is said, and where what is
+// said cannot be taken, which wrong then tells.
+struct pace {
+    int factor = 1;
+    std::string wrong;
+};
+
+// The largest factor taken. The longest default, 30 s, is then 50 minutes:
+// with more, a program that never ends would as good as hang the tests.
+constexpr int slowest = 100;
+
+// The pace that said, the value of MINGEN_TEST_SLOWDOWN, asks for: a whole
+// number from 1 to slowest, in digits alone. Null or empty, it says nothing.
+pace read_pace(const char *said)
+{
+    pace p;
+    if (said == nullptr || *said == '\0')
+        return p;
+    const std::string text = said;
+    // strtol alone would take blanks and a sign before the number, and
+    // anything after it. Digits past a long's range give LONG_MAX, which is
+    // too large as well.
+    const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+    const long factor = digits ? std::strtol(said, nullptr, 10) : 0;
+    if (factor < 1 || factor > slowest)
+        p.wrong = "MINGEN_TEST_SLOWDOWN is \"" + text + "\", not a whole number from 1 to " +
+                  std::to_string(slowest);
+    else
+        p.factor = static_cast<int>(factor);
+    return p;
+}
+
+// The pace of this run of the tests, read once, so that the waits that
+// depend on each other are stretched alike.
+const pace &machine_pace()
+{
+    static const pace p = read_pace(std::getenv("MINGEN_TEST_SLOWDOWN"));
+    return p;
+}
+
+// For how many seconds a FIFO's reader looks for the line it waits for,
+// and for how many its own end is then waited for.
+int fifo_wait() { return 30 * machine_pace().factor; }
+
+// How many times each of them looks in that time, once every 10 ms.
+int fifo_looks()
+{
+    constexpr int looks_a_second = 100;
+    return fifo_wait() * looks_a_second;
+}
+
+// ms milliseconds as sleep takes them, in seconds: 0.020 for 20.
+std::string in_seconds(int ms)
+{
+    const std::string rest = std::to_string(ms % 1000);
+    return std::to_string(ms / 1000) + "." + std::string(3 - rest.size(), '0') + rest;
+}
 
 } // namespace
 
@@ -265,7 +325,13 @@
 
 // Natively a run takes a few milliseconds; through tests/bare-root's
 // namespaces or QEMU, some tenths of a second.
-int limit_for(bool bare) { return launcher(bare).empty() ? 10 : 30; }
+// The limit, in seconds, is far longer than either, and longer still where
+// MINGEN_TEST_SLOWDOWN says that the machine is slow.
+int limit_for(bool bare)
+{
+    const int ordinary = launcher(bare).empty() ? 10 : 30;
+    return ordinary * machine_pace().factor;
+}
 
 } // namespace
 
@@ -294,6 +360,10 @@
 std::string start_fifo_reader(const std::filesystem::path &at, const std::filesystem::path &after,
                               const std::string &line, bool reads, fifo_reader &r)
 {
+    // Before anything is made, so that nothing is left behind.
+    const pace &slowed = machine_pace();
+    if (!slowed.wrong.empty())
+        return slowed.wrong;
     if (mkfifo(at.c_str(), 0666) != 0)
         return error("mkfifo", errno);
     // A process, not a thread: a thread hangs the tests under QEMU's user
@@ -301,19 +371,32 @@
     const char *script = R"sh(n=0
 until [ "$(cat "$1" 2>/dev/null)" = "$2" ]; do
     n=$((n + 1))
-    [ "$n" -le 3000 ] || exit 1
+    [ "$n" -le "$5" ] || exit 1
     sleep 0.01
 done
-sleep 0.02
+sleep "$6"
 if [ "$4" = reads ]; then exec cat "$3"; fi
 exec 3<"$3"
 exec 3<&-)sh";
     std::string text = line;
     while (!text.empty() && text.back() == '\n')
         text.pop_back();
+    // The moment that the program is given to come to the FIFO first, in
+    // milliseconds: a slower one needs a longer moment.
+    const int moment = 20 * slowed.factor;
+    // What follows "reader", the script's $0, are its $1 to $6.
     const std::vector<std::string> args = {
-        "/bin/sh",      "-c", script,      "reader",
-        after.string(), text, at.string(), reads ? "reads" : "goes"};
+        "/bin/sh",
+        "-c",
+        script,
+        "reader",
+        after.string(),
+        text,
+        at.string(),
+        reads ? "reads" : "goes",
+        std::to_string(fifo_looks()),
+        in_seconds(moment),
+    };
     std::vector<char *> argv = spawn_args(args);
     int ends[2];
     if (cloexec_pipe(ends) != 0)
@@ -342,7 +425,8 @@
     // (and finds none where it has already opened the FIFO, or gone).
     int ws = 0;
     pid_t got = 0;
-    for (int tries = 0; tries < 3000 && (got = waitpid(r.pid, &ws, WNOHANG)) == 0; ++tries) {
+    const int looks = fifo_looks();
+    for (int tries = 0; tries < looks && (got = waitpid(r.pid, &ws, WNOHANG)) == 0; ++tries) {
         const int fd = open(at.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd >= 0)
             close(fd);
@@ -351,7 +435,8 @@
     if (got == 0) {
         kill(r.pid, SIGKILL);
         waitpid(r.pid, &ws, 0);
-        failure = "the reader of the FIFO did not end in 30 s";
+        failure =
+            "the reader of the FIFO did not end in " + std::to_string(fifo_wait()) + " s";
     } else if (!WIFEXITED(ws) || WEXITSTATUS(ws) != 0) {
         failure = "the reader of the FIFO failed, or never saw the file before it written";
     }
@@ -536,6 +621,12 @@
         r.failure = why;
         return r;
     }
+    // A factor that cannot be taken fails the run, whatever its limit, lest
+    // the tests go on with limits that were not asked for.
+    if (const std::string &wrong = machine_pace().wrong; !wrong.empty()) {
+        r.failure = wrong;
+        return r;
+    }
     // A static program that nobody runs runs where it is, as a static one
     // can: the bare root's user namespace would make nobody root again.
     const bool bare = is_static(argv.at(0)) && !as_nobody(how);
@@ -549,6 +640,8 @@
     if (as_nobody(how))
         r.failure = hand_over(program.at(0), dir, copy);
     if (r.failure.empty())
+        // Only the default limit follows the machine's pace: one that a case
+        // sets is part of what it tests.
         r = run_command(command(program, bare, how), dir, io, how,
                         limit < 0 ? limit_for(bare) : limit);
     if (!copy.empty())
